Stage cross-fades look wrong when the picture changes again before the running fade has ended. A portrait that is only faintly visible flashes to full strength when it is replaced or hidden. The picture still fading out vanishes at once, even when it is the very picture that comes back. Backgrounds have the same problem. A change that interrupts a fade should carry on from what is on screen: the more visible of the two earlier pictures keeps fading out, and a returning picture resumes at its present strength. Changes made when no fade is running must look as they do now.

WatchStageTransitions compares each image's look with the one recorded last frame. When the picture differs, it puts the recorded look into a ghost, sets the ghost's canvas group to alpha 1 and fades it to 0. For a portrait it also sets the slot's own group to 0 and fades it to 1. This assumes that the recorded picture was fully drawn and that the ghost was free. Both assumptions hold at rest, but neither holds while an earlier fade is still running.

Take a portrait slot going from picture A to picture B. Suppose the slot's group is at 0.25 and the ghost, holding A, is at 0.75. If the story now sets C, the present code overwrites the ghost with B at alpha 1. A disappears in one frame and B jumps from 0.25 to full strength, although the player has hardly seen B. Hiding a portrait that has faded in from an empty slot to 0.25 is just as bad: the ghost appears at 1, so the portrait flashes before it leaves.

The missing information is already in the scene. The image's canvas group holds the alpha of the leaving picture, and the ghost's group holds the alpha of the older one. I can read both just before they are reset, so DrawnLook needs no new field. An element without a group counts as 1. A ghost that does not exist or is inactive counts as 0, because the ghost element goes inactive at the end of its fade.

There is one ghost per image, so when a change interrupts a cross-fade there are two earlier pictures and room for one. Simply starting the ghost at the slot's alpha would cure the flash, but in the example it would replace A at 0.75 with B at 0.25, and the character would nearly vanish. A second ghost per slot would avoid the choice, but a quick series of changes would then need a third. I let the stronger picture have the ghost instead. With 0.25 against 0.75, A keeps its ghost and its running fade while C fades in from 0. With the values the other way round, the ghost takes B at 0.75 and fades it from there.

Going back to the picture that is still fading out needs its own treatment. If A returns while its ghost is at 0.75, the present code gives the ghost to B at 1 and starts A at 0, so the picture that dominated the screen drops out and fades in again. The slot can take over the ghost's alpha instead: A resumes at 0.75, and the freed ghost shows B at 0.25. If nothing was shown in between, the ghost is simply switched off and the slot continues from its alpha.

The background is layered the other way round, with its ghost on top, so the leaving picture is only as visible as the ghost lets it be. I therefore compare the group's alpha multiplied by one minus the ghost's alpha. With the ghost of A at 0.75 over a full B, B shows at 0.25, so A stays on top while C replaces B beneath it. If A comes back instead, the ghost takes B at 0.25 above a full A, which is exactly the mixture already on screen.

A background that is itself still fading in from nothing needs one more step. Its ghost now starts below 1 and no longer covers the new picture, so the new picture has to fade in too. That is why the fade-in can no longer be the else branch of the ghost case and depends instead on the leaving picture having been drawn below 1. A background that was not shown counts as 0, so an ordinary first appearance still fades in from 0.

At rest the results match the present ones: the leaving picture is at 1 and the ghost counts as 0, so the ghost takes the picture at alpha 1 and a portrait starts from 0. StartFade receives no starting alpha, so it probably reads it from the group, as the present assignments just before each call suggest. It probably also replaces a fade already running on the same group, which the present code relies on as well. I leave the SetSiblingIndex calls alone; whether a reused portrait ghost always lands beneath its slot depends on how that function counts, and that is a separate check.

Tests should interrupt a portrait fade early and late, and check the ghost's sprite and alpha on the frame of the change. They should also hide a portrait during its fade-in, return to the picture still fading out for both a portrait and the background, and replace a background that is still appearing. One change with no fade running should confirm that the ghost still starts at 1. The images' own sprite, colour and active flag should be checked too, since only canvas groups and ghosts may differ.

@@ -1,6 +1,8 @@
 // Cross-fades of the stage, drawn over changes that already happened: a changed
 // background is covered by a ghost of the old picture that fades out; a portrait slot
-// fades its new picture in over a ghost of the old one fading out. The images' own
+// fades its new picture in over a ghost of the old one fading out. A change that comes
+// while a fade still runs carries on from what is drawn: the ghost keeps the more visible
+// of the two earlier pictures, a returning picture resumes at its strength. The images' own
 // pictures, colours and flags are exactly what the story set (and what snapshots show).
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -31,6 +33,27 @@
   return ghost;
 }
 
+// How strongly an element's own canvas group draws it: 1 without a group
+float DrawnAlpha(const tv::Element* element) {
+  const tv::CanvasGroup* group = element->GetComponent<tv::CanvasGroup>();
+  return group ? group->ClampedAlpha() : 1;
+}
+
+// How strong a ghost still is: 0 when there is none or its fade has ended
+float GhostAlpha(const tv::Handle<tv::Image>& ghost) {
+  return ghost && ghost->element()->activeSelf() ? DrawnAlpha(ghost->element()) : 0;
+}
+
+// Whether the picture that comes is the one the ghost is still fading out
+bool GhostShows(const tv::Handle<tv::Image>& ghost, const DrawnLook& look) {
+  return look.shown && GhostAlpha(ghost) > 0 && ghost->sprite == look.sprite && ghost->color == look.color;
+}
+
+// One ghost holds one picture: it takes the leaving one unless its own is stronger
+bool GhostTakesOver(float leavingAlpha, float ghostAlpha) {
+  return leavingAlpha > 0 && leavingAlpha >= ghostAlpha;
+}
+
 void ShowLookIn(tv::Image* ghost, const DrawnLook& look) {
   ghost->sprite = look.sprite;
   ghost->color = look.color;
@@ -46,16 +69,23 @@
   // Background: the old picture on top, fading out, uncovers the new one
   DrawnLook background = LookOf(backgroundImage);
   if (fading && backgroundFadeSeconds > 0 && backgroundImage && !background.SamePicture(transitions.background)) {
-    if (transitions.background.shown) {
+    float drawn = transitions.background.shown ? DrawnAlpha(backgroundImage->element()) : 0;
+    float ghostAlpha = GhostAlpha(transitions.backgroundGhost);
+    float leaving = drawn * (1 - ghostAlpha);  // what the ghost on top lets through
+    bool returning = GhostShows(transitions.backgroundGhost, background);
+    if (returning) transitions.backgroundGhost->element()->SetActive(false);
+    if (GhostTakesOver(leaving, returning ? 0 : ghostAlpha)) {
       tv::Image* ghost = EnsureGhost(engine(), *backgroundImage, transitions.backgroundGhost);
       ghost->element()->SetSiblingIndex(backgroundImage->element()->GetSiblingIndex() + 1);
       ShowLookIn(ghost, transitions.background);
       tv::CanvasGroup* group = EnsureCanvasGroup(ghost->element());
-      group->alpha = 1;
+      group->alpha = returning ? leaving : drawn;
       StartFade(group, 0, backgroundFadeSeconds, ghost->element(), false);
-    } else if (background.shown) {
+    }
+    // No old picture, or one not fully in yet, covers nothing: the new one fades in
+    if (background.shown && drawn < 1) {
       tv::CanvasGroup* group = EnsureCanvasGroup(backgroundImage->element());
-      group->alpha = 0;
+      group->alpha = returning ? ghostAlpha : 0;
       StartFade(group, 1, backgroundFadeSeconds, nullptr, false);
     }
   }
@@ -67,17 +97,21 @@
     tv::Image* slot = slots[i];
     DrawnLook look = LookOf(slot);
     if (fading && portraitFadeSeconds > 0 && slot && !look.SamePicture(transitions.portraits[i])) {
-      if (transitions.portraits[i].shown) {
+      float drawn = transitions.portraits[i].shown ? DrawnAlpha(slot->element()) : 0;
+      float ghostAlpha = GhostAlpha(transitions.portraitGhosts[i]);
+      bool returning = GhostShows(transitions.portraitGhosts[i], look);
+      if (returning) transitions.portraitGhosts[i]->element()->SetActive(false);
+      if (GhostTakesOver(drawn, returning ? 0 : ghostAlpha)) {
         tv::Image* ghost = EnsureGhost(engine(), *slot, transitions.portraitGhosts[i]);
         ghost->element()->SetSiblingIndex(slot->element()->GetSiblingIndex());
         ShowLookIn(ghost, transitions.portraits[i]);
         tv::CanvasGroup* ghostGroup = EnsureCanvasGroup(ghost->element());
-        ghostGroup->alpha = 1;
+        ghostGroup->alpha = drawn;
         StartFade(ghostGroup, 0, portraitFadeSeconds, ghost->element(), false);
       }
       if (look.shown) {
         tv::CanvasGroup* group = EnsureCanvasGroup(slot->element());
-        group->alpha = 0;
+        group->alpha = returning ? ghostAlpha : 0;
         StartFade(group, 1, portraitFadeSeconds, nullptr, false);
       }
     }
